The test with two monitors gives each scrape target its monitor's name so that `up` carries it, but never checks that `up` does. Check that Prometheus reports both monitors as up, each under its own name and at its own address, because wrong target labels would otherwise go unnoticed.

The comment above the scrape config says why each target carries the monitor's name: for `up`. That series is different from the others in the test. Prometheus writes `up` itself after each scrape, so the monitor cannot put its own label on it, and the name can only come from the target. The test then compares `raised` with `expected`, and the entries of `raised` come from series that the monitors export. Since the monitor's own label is honoured there, that comparison says nothing about the target's label.

Suppose `a.port` is 40001 and `b.port` is 40002, and the two target labels are swapped. The alarm series still say "Szoba A" and "Szoba-B" correctly, because the monitors name themselves, so `raised` still equals `expected`. With the new check, `up` holds "Szoba-B@127.0.0.1:40001" and "Szoba A@127.0.0.1:40002", which differs from `targets`, and the test fails. With correct labels the set is "Szoba A@127.0.0.1:40001" and "Szoba-B@127.0.0.1:40002", and it passes. If a target has no monitor label, its entry begins with "@" and fails as well.

I pair the name with `instance` because the names alone would still match after a swap. I ask for `up == 1` rather than plain `up`, so a target whose last scrape failed is missing from the result, and the comparison shows which monitor is absent. Comparing whole sets also catches an extra target. The query goes through the existing `query` URL and `get`, in the same way as the alarm states. A shared helper for the two queries would be tidier, but it would mean reworking a check that already does its job.

The check comes after the alarm comparison, when both monitors have been scraped and their alerts have fired, so it should need no wait of its own. An `ASSERT_TRUE` on the answer keeps a failed request from being dereferenced. The comment at the scrape config should also say that Prometheus writes `up` itself and that the test asks for it further down, since that is the reason the target label matters.

@@ -182,8 +182,9 @@
     ASSERT_TRUE(a.start(QStringLiteral("--web 127.0.0.1:%1 --on-alarm ") + alarmProgram));
     ASSERT_TRUE(b.start(QStringLiteral("--web 127.0.0.1:%1 --instance-name Szoba-B")));
 
-    // Each target carries its monitor's name as well, for `up`; the
-    // monitor's own label on its series is honoured.
+    // Each target carries its monitor's name as well, for `up`, which
+    // Prometheus writes itself (asked for below); the monitor's own label
+    // on its series is honoured.
     const quint16 prometheusPort = FreeTcpPort();
     const QString config = QStringLiteral("global:\n"
                                           "  scrape_interval: 1s\n"
@@ -284,6 +285,22 @@
     raised.remove(QStringLiteral("Dravon5ValueWarning/Szoba A/1/1"));
     EXPECT_EQ(raised, expected);
 
+    // Both monitors are up, each under its own name at its own address.
+    query.setQuery(QUrlQuery{{QStringLiteral("query"), QStringLiteral("up == 1")}});
+    const std::optional<QByteArray> upBody = get(query.toString());
+    ASSERT_TRUE(upBody.has_value());
+    QSet<QString> up;
+    for (const QJsonValue& sample :
+         QJsonDocument::fromJson(*upBody).object().value("data").toObject().value("result").toArray()) {
+        const QJsonObject labels = sample.toObject().value("metric").toObject();
+        up.insert(labels.value("monitor").toString() + QLatin1Char('@') + labels.value("instance").toString());
+    }
+    const QSet<QString> targets = {
+        QStringLiteral("Szoba A@127.0.0.1:%1").arg(a.port),
+        QStringLiteral("Szoba-B@127.0.0.1:%1").arg(b.port),
+    };
+    EXPECT_EQ(up, targets);
+
     // The page's title and the alarm program tell which room it is.
     const std::optional<QByteArray> page = get(QStringLiteral("http://127.0.0.1:%1/").arg(a.port));
     ASSERT_TRUE(page.has_value());
